The HUD visibility tests leave some timing cases of the visibility rule unchecked. Once the rule has been switched off behind a screen, they never switch it on again. They also don't bring a HUD object back after a screen opened while it was inactive. And they should check that a game state or kill camera shot that changes during a frame's updates already decides what that same frame draws, both for the canvas and for the crosshair. A mistake in any of these would flash the HUD over a pause or result screen, so please cover them. Existing checks must stay.

HudCanvasVisibility promises more than whether the HUD is on or off; it also promises when that takes effect. Its OnEnable applies the visibility at once, its LateUpdate follows the game's state after all updates, and its OnDisable shows the canvas again. A mistake in any of these would probably last a single frame, with panels flashing over a screen that has just opened. That is easy to miss by eye, so it belongs in a test.

The case that switches the rule off stops halfway. It checks that the canvas starts disabled, calls rule->SetEnabled(false), expects canvas->GetEnabled() to be true, runs one frame and expects the canvas to be drawn. There it ends. Nothing shows that switching the rule back on hides the canvas, or that this happens before the next frame. If OnEnable did nothing and only LateUpdate applied the rule, the lines after the switch-off would still pass.

I continue that case from where it stops. The pause is still up, so rule->SetEnabled(true) must bring canvas->GetEnabled() from true to false, and I check it without running a frame in between. Running a frame first would let LateUpdate do the hiding, and the check would no longer say anything about OnEnable.

Bringing the whole HUD object back is a different route to the same callback, because deactivating the object runs OnDisable and activating it runs OnEnable. The order of steps matters here. I first return to GamePlay and run a frame, so the canvas is drawn. Then I deactivate the object, set the state to Fail and activate the object again. The canvas was enabled when the object went away, so finding it disabled immediately after activation can only come from the rule reading the new state. If the screen were already up before the object went away, a rule that missed both callbacks could pass by accident.

The remaining gap is a change that happens inside a frame. The other cases probably assign the state between calls to RunFrames, so every component sees the new value from the start of the frame. A real level changes its state from a component's Update, possibly after the HUD's components have had theirs. A rule that sampled the state in Update could then read GamePlay, while the level sets Pause later in the same stage, and the canvas would stay up for one more frame. Assignments between frames can't reveal that.

To reproduce it I need something that acts within the Update stage. A small behaviour that runs a function supplied by the test is enough, and it can stay local because only this test needs it. A frame hook on the engine would also run code mid-frame, but a component in Update is closer to how a level works. I create it after the HUD, since that is the less favourable order if components update in the order they are made. The function needs the functional header.

The new case runs one frame of normal play first and requires the canvas to be drawn, so a broken setup stops there. Then each step installs its function and runs exactly one frame. Pause with no shot must give neither canvas nor crosshair in that frame, and GamePlay with no shot must give both. GamePlay with shotRunning true hides them, the end of the shot shows them again, and Complete hides them. Going both ways catches a late return as well as a late hide. The crosshair is checked beside the canvas because it is drawn by the GUI pass and does not depend on the canvas being enabled.

The lambda captures the current table entry and the game by reference. Both outlive the single frame that uses them, and no frame runs after the loop. None of this needs a change to the components, whose declared behaviour already covers these cases. The comment at the top of the tests should also say that a change made during a frame's updates counts in that frame, since this is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The toolkit's HUD behind a level's screens: the immediate crosshair (drawn by the GUI pass, over every canvas) and
 // the HUD canvases are drawn only while the level is played and no kill camera's shot runs, and always while neither
-// a level flow nor a kill camera is registered.
+// a level flow nor a kill camera is registered. A state or a shot that changes during a frame's updates already counts
+// in that frame.
 
 #include "HudTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/model/UITraversal.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,15 @@
 using VeloranFPSRuntime::GameContract::IKillCamera;
 using VeloranFPSRuntime::GameContract::RecordingGame;
 using VeloranFPSRuntime::UIModules::HudCanvasVisibility;
+
+/// A component of the level that does what the test gives it inside its Update.
+class LevelStep : public engine::Behaviour {
+public:
+    std::function<void()> onUpdate;
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+};
 
 class HudVisibilityTest : public HudTest {
 protected:
@@ -144,6 +155,45 @@
     EXPECT_TRUE(canvas->GetEnabled());
     engine.RunFrames(1);
     EXPECT_TRUE(CanvasDrawn());
+    rule->SetEnabled(true); // the pause is still up: hidden again before the next frame
+    EXPECT_FALSE(canvas->GetEnabled());
+    // A HUD object brought back after a screen opened while it was away is hidden at once too.
+    game.state = GameState::GamePlay;
+    engine.RunFrames(1);
+    EXPECT_TRUE(CanvasDrawn());
+    hud->SetActive(false);
+    game.state = GameState::Fail;
+    hud->SetActive(true);
+    EXPECT_FALSE(canvas->GetEnabled());
+}
+
+TEST_F(HudVisibilityTest, AStateOrAShotChangedDuringAFramesUpdatesCountsInThatFrame) {
+    RecordingGame game;
+    MakeHud();
+    // Made after the HUD, as a level's component may well update after the HUD's own.
+    LevelStep* level = engine::GameObject::Create("Level")->AddComponent<LevelStep>();
+    engine.RunFrames(1);
+    ASSERT_TRUE(CanvasDrawn());
+    const struct {
+        const char* name;
+        GameState state;
+        bool shot;
+        bool drawn;
+    } steps[] = {
+        {"paused", GameState::Pause, false, false},         {"resumed", GameState::GamePlay, false, true},
+        {"the shot starts", GameState::GamePlay, true, false}, {"the shot ends", GameState::GamePlay, false, true},
+        {"completed", GameState::Complete, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        level->onUpdate = [&game, &s] {
+            game.state = s.state;
+            game.shotRunning = s.shot;
+        };
+        engine.RunFrames(1);
+        EXPECT_EQ(CanvasDrawn(), s.drawn);
+        EXPECT_EQ(CrosshairDrawn(), s.drawn);
+    }
 }
 
 } // namespace
